A screenshot that fails halfway through saving destroys whatever picture already had that name. renderShot() returns false with a reason, but the earlier PNG is gone and a cut-off file may stand in its place for a script or viewer to pick up. When the folder accepts a new file and the name is free or a writable plain file, a failed save should leave that name as it was. A short-lived neighbour ending in ".part" is acceptable, and a replaced picture should keep its access rights. Links, devices, write-protected files and folders that take no new file should behave as today.

renderShot() gets a surface from renderOffscreen() and passes it straight to IMG_SavePNG() with pngFile as the destination. That call opens the destination for writing, so an earlier picture of that name is lost before the new one is complete. If the save then fails, the function returns false with "cannot write " and the reason, which is honest about the new picture but silent about the old one. Someone who looks only at the file sees a damaged PNG, or an empty one, where a good picture used to be.

The fix is to write the PNG under a neighbouring name and give it the requested name only once it is complete. I use the destination plus ".part", in the same folder, because a rename within one folder normally stays on one file system and does not copy any data. std::filesystem::rename() also replaces an existing file, which std::rename() does not promise on every platform. The alternative of encoding into memory first would only protect against encoding failures. The final write to the destination could still stop halfway, and that is the case that matters most here.

Not every destination should be replaced by a rename. If pngFile is a symbolic link, the rename would replace the link and not the file behind it, and for a device it would try to put a plain file in the device's place. So replaceable() uses symlink_status(), which does not follow links, and accepts only a name that is free or a regular file. It also opens an existing regular file with "r+b", which does not truncate it. Without that check, a write-protected picture that is refused today could be replaced, because a rename depends on the folder's permissions more than on the file's.

Everything else goes through the same IMG_SavePNG() call as before. That includes the case where the ".part" file cannot be opened, for example in a folder that takes no new files although the existing picture in it is writable. Such a save works today and keeps working, though without the new protection. I prefer that to refusing a picture that can be written.

Closing the file needs its own check. Buffered output may reach the disk only at SDL_RWclose(), so a full disk can show up there after IMG_SavePNG_RW() has returned 0. I therefore pass 0 as its last argument, close the stream myself and treat a failed close as a failed save. If encoding has already failed, its reason is kept and the close result does not overwrite it. The rename happens only after both steps succeed.

Cleanup follows the style of the deleters in this file: a small struct removes the ".part" file in its destructor. It is created only after the open has succeeded, so a ".part" entry that could not be opened is never removed. After a successful rename that name no longer exists, and the removal with an error_code does nothing. A leftover ".part" file from a killed process is simply overwritten by the next save. Two processes saving to the same name at the same time would share one ".part" file, but today they already share the destination itself.

A renamed file is a new file, so it would get default permissions where today's overwrite keeps the existing ones. I copy the old file's permissions to the ".part" file just before the rename. If that copy fails, I ignore it, because the picture itself is complete and losing it over its mode would be the worse outcome. The following rename() call resets the error_code when it succeeds, so an ignored failure cannot be mistaken for a failed rename.

Take "out.png" holding a good picture, with a disk that fills up during the save and a write error that SDL reports. Today "out.png" is opened and cut short, and the caller gets false. With the change, the incomplete data goes to "out.png.part", that file is removed, "out.png" still holds the earlier picture, and the caller still gets false with "cannot write out.png: " and the reason. Now take "missing/out.png" where the folder does not exist. replaceable() returns true because nothing has that name, opening "missing/out.png.part" fails, and IMG_SavePNG() is called on "missing/out.png" as it is today, so the error comes from the same call on the same path.

renderer_test.cpp already calls renderShot() with "out.png" for both a success and a failure, and the signature and the prefix of the error text do not change. A new test should save over an existing file and check that the result is a readable PNG, that its permissions are unchanged and that no "out.png.part" remains. Another should save through a symbolic link and check that the link is still a link. A directory as the destination should still return false, since replaceable() rejects it and the direct write then fails. The full-disk case is harder to set up portably, so it probably needs a small test file system or a manual check.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/desktop/fonts.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Draws the running scene into a memory surface with SDL's software renderer and hands it back or
-// saves it as a PNG. renderShot() gets its picture from renderOffscreen(), which reports a failure
+// saves it as a PNG, written aside first where it can be, so that a failed save spares the picture
+// already there. renderShot() gets its picture from renderOffscreen(), which reports a failure
 // as null with a reason in the error string. The deleters here let each early return free what was
 // made so far.
 struct SurfaceFree {
@@ -24,6 +27,55 @@
 struct RendererFree {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+// Removes an unfinished file on every way out; once it is renamed there is nothing to remove.
+struct PartFile {
+    std::string name;
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// Whether a finished file may take this name by a rename: the name is free, or a plain file that
+// can be written. A rename would replace a link or a device itself, and a write-protected file too.
+bool replaceable(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    SDL_RWops* existing = SDL_RWFromFile(file.c_str(), "r+b");
+    if (!existing) return false;
+    SDL_RWclose(existing);
+    return true;
+}
+
+// Writes the PNG beside its file and renames it when it is whole; straight into the file where
+// that cannot be done. False with the reason when it could not be written.
+bool savePng(SDL_Surface* surface, const std::string& file, std::string& reason) {
+    const std::string partName = file + ".part";
+    SDL_RWops* out = replaceable(file) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+    if (!out) {
+        if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    const PartFile part{partName};
+    bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!written) reason = IMG_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && written) {
+        reason = SDL_GetError();
+        written = false;
+    }
+    if (!written) return false;
+    std::error_code ec;
+    // A replaced picture keeps its access rights; failing to copy them does not lose the new one.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partName, old.permissions(), ec);
+    std::filesystem::rename(partName, file, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -78,8 +130,9 @@
 bool renderShot(eng::Engine& engine, const std::string& pngFile, std::string& error) {
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(renderOffscreen(engine, error));
     if (!surface) return false;
-    if (IMG_SavePNG(surface.get(), pngFile.c_str()) != 0) {
-        error = "cannot write " + pngFile + ": " + IMG_GetError();
+    std::string reason;
+    if (!savePng(surface.get(), pngFile, reason)) {
+        error = "cannot write " + pngFile + ": " + reason;
         return false;
     }
     return true;
